While a save waits for the device, the target editor's rows stay open to the user. A cell changed in that time can alter a row the writer has already sent, and it switches the Save button back on, so a second save can start inside the first. The editor can then show values the device never received.

While a save runs, the rows should accept no edits, Save should stay off, and another save request should do nothing. The question about changed rows should not appear and should count as Cancel. Afterwards the grid should be usable again, also when the save fails.

bitbtnModifyDeviceClick shows a wait cursor, marks the window busy with TBusyHold, disables bitbtnModifyDevice and calls RunTargetSave with a context that holds state_ and *strgrdMember by reference. The writer therefore works on the live grid and not on a copy. The window already has a busy notion that makes it refuse to close while a save waits, which tells me that user events are handled during that wait. Disabling one button does not protect the rows in that situation.

The weak spot is the path of an ordinary edit. Once WriteCellIfChanged finds a different text, it calls SetCells, MarkRow and UpdateSaveButton. UpdateSaveButton returns early only while loadingRow_ is set. Otherwise it enables the button by MayWrite() alone, and that answer does not depend on a running save. One edited cell therefore undoes the setEnabled(false) that the save relied on, and bitbtnModifyDeviceClick has no check at its start that would stop a second run.

Take a save in which row 3 is marked and its device cell holds 12. The writer sends row 3 and waits on a later row, and meanwhile the user changes that cell to 15. Today the cell takes 15, row 3 is marked again and Save is enabled. If the pass then succeeds, the shared row pass clears the marks, so the editor shows 15 while the device has 12 and nothing records the difference. With the new code the grid is disabled during the wait, the cell keeps 12, and the user can enter 15 after the save, when it is marked normally.

The second example is a save request that arrives inside the first one. Today it runs from the top: it commits the editors and starts another RunTargetSave on the same state_ and grid while the outer call is still in progress. With the new check it returns before it touches anything, so the outer save goes on with the rows it was given.

I want the hold to cover exactly the run of the writer, so I make it a small scoped object next to TBusyHold. It disables strgrdMember and records it as the grid being saved. The cell editors are children of the grid, so one setEnabled(false) blocks them as well. The destructor undoes both steps, which matters because RunTargetSave may throw: unwinding the try block then releases the rows just as a normal return does.

I considered testing IsBusy() instead of recording the grid. It is also true during a group read or a remark write, and an edit made during one of those would then leave Save off, probably with nothing to switch it on again afterwards. The condition I need is narrower: a writer is using these rows. A file-local pointer to the grid expresses that without a new member in the class, and comparing it with strgrdMember keeps the answer tied to this window. A null pointer means that no save is running.

Disabling the grid stops the user, but code can still reach these methods, for example a batch dialog that reports its written rows. UpdateSaveButton therefore returns while a save runs and leaves the button to the end of the save. WriteCellIfChanged also returns before SetCells, so a late commit can neither change a row nor mark it. The text is not taken from the editor in that case. Whether the batch dialog can be open during a save, and write cells directly, still has to be checked separately.

AskSaveChangedRows needs an answer for this state too. Its present test is HasByteOne on RowModified, and the marks remain set while a pass runs, so it would ask about rows that are just being written. A Yes would now lead to a save request that does nothing, and the caller might then replace the rows under the writer. Cancel is the safe answer, because it asks the caller to leave things as they are. I check for the save first, so the result does not depend on the marks.

Two details of the restore need care. The grid's own enabled flag has to be read relative to its parent, because isEnabled() would also be false when only an ancestor is disabled, and restoring that value would leave the grid off for good. Disabling a focused widget also moves the focus away, so the hold remembers whether the grid had it and gives it back. The hold is created before the button is disabled, so it sees the focus as it was before either control is switched off.

A test can register a writer that acts in the middle of the save. Inside it, strgrdMember should be disabled, UpdateSaveButton should leave bitbtnModifyDevice disabled, a nested bitbtnModifyDeviceClick should not run the writer again, and AskSaveChangedRows should return TAnswer::Cancel without calling the asker. After the writer returns true, returns false or throws, the grid should be enabled again. Outside a save, AskSaveChangedRows should still return std::nullopt for unmarked rows and the user's answer for marked ones.

@@ -1,4 +1,5 @@
 // The Save action: the visible cell editors committed, the caller kind's writer run, the Save button's rule.
+// While the writer runs the rows are held: no edit, no second save, no question about changed rows.
 
 #include "devices/targets/pages/unitEditGroupMember.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The grid whose rows a save is writing; nullptr between saves (one editor is open at a time).
+const TZanStringGrid* savingGrid = nullptr;
+
+// Whether a save is writing the rows of this grid.
+bool IsSavingRows(const TZanStringGrid* grid)
+{
+    return savingGrid != nullptr && grid == savingGrid;
+}
+
+// Holds the rows while a writer runs. The window handles events during the writer's waits, so an edit could
+// change a row that is already sent, and the marks cleared after the pass would hide the difference.
+class TRowsHold {
+public:
+    explicit TRowsHold(TZanStringGrid& grid)
+        : grid_(grid), wasEnabled_(grid.isEnabledTo(grid.parentWidget())), hadFocus_(grid.hasFocus())
+    {
+        savingGrid = &grid_;
+        grid_.setEnabled(false);   // the cell editors are its children
+    }
+    ~TRowsHold()
+    {
+        savingGrid = nullptr;
+        grid_.setEnabled(wasEnabled_);
+        if (hadFocus_)
+            grid_.setFocus();   // disabling the grid moved the focus away
+    }
+    TRowsHold(const TRowsHold&) = delete;
+    TRowsHold& operator=(const TRowsHold&) = delete;
+
+private:
+    TZanStringGrid& grid_;
+    const bool wasEnabled_;
+    const bool hadFocus_;
+};
+
+} // namespace
+
 bool TfrmEditGroupMember::MayWrite() const
 {
     // A caller opened from the project database never writes to its device.
@@ -28,6 +68,8 @@
 {
     if (loadingRow_)
         return;   // loading a row is no edit
+    if (IsSavingRows(strgrdMember))
+        return;   // Save stays off; the end of the save sets it
     bitbtnModifyDevice->setEnabled(MayWrite());
 }
 
@@ -44,6 +86,8 @@
     if (!rowTouched_ || row < 1 || row >= strgrdMember->RowCount() || state_.RowModified.empty()
         || strgrdMember->Cells(col, row).trimmed() == text)
         return;
+    if (IsSavingRows(strgrdMember))
+        return;   // the writer works on the rows as they were committed
     strgrdMember->SetCells(col, row, text);
     MarkRow(row);
     UpdateSaveButton();
@@ -51,6 +95,8 @@
 
 void TfrmEditGroupMember::bitbtnModifyDeviceClick()
 {
+    if (IsSavingRows(strgrdMember))
+        return;   // asked for again while the writer waits: the running save goes on alone
     bool result = false;
     try {
         CommitCellEditors();
@@ -63,6 +109,7 @@
             return;
         TWaitCursor wait;
         TBusyHold busy(*this);
+        TRowsHold rows(*strgrdMember);
         bitbtnModifyDevice->setEnabled(false);
         TTargetSaveContext context{state_, *strgrdMember, lists_, CallerLink(), windowTitle()};
         result = RunTargetSave(context);
@@ -82,6 +129,9 @@
 
 std::optional<TAnswer> TfrmEditGroupMember::AskSaveChangedRows()
 {
+    // The marks of a running save are no open question: the caller leaves the rows alone, as after Cancel.
+    if (IsSavingRows(strgrdMember))
+        return TAnswer::Cancel;
     if (!HasByteOne(state_.RowModified))
         return std::nullopt;
     return AskYesNoCancel(this,
